The toolbar tests mostly check a bar straight after it gets its items. The one change they make to a shown item is to disable it. A bar that missed a new width, title or custom view, or never brought a re-enabled item back to full strength, would still pass. Please cover items that change while they are on the bar: their buttons, their neighbours' positions, taps and dimming. Also cover an item changed after it has left the bar, and a bar that is made wider. The existing checks must stay as strong as they are.

The layout test builds a new `Toolbar` for each case, calls `setItems` and reads the positions at once. That is a good check of the arithmetic for the first layout, but it says nothing about a bar that has been showing items for a while. Screens change an item in place: they disable it, rename it or give it another width. `BarButtonItem` documents that these setters tell the bar that shows the item, and that the bar then updates its button.

The icon test goes further than the others, because it disables two items after `setItems` and looks the views up again. It stops at the faded state, though. A bar that dimmed a button correctly and then left it dim after `setEnabled(true)` would pass. The tap test has the same shape: `off` is disabled before it reaches the bar, and the last check only confirms that `tapped` holds "save".

So the gap lies in coverage, and I have no evidence of a fault in the toolbar itself. The expected values therefore have to follow from the headers and from what the present checks already establish. Where the documentation leaves a behaviour open, such as what `tapItemAtIndex` answers for an item without an action, I leave it out rather than guess.

The clearest example is a width change. With items of 60 and 40, the first starts at the margin of 12 and the second at 12 + 60 + 8 = 80. If the first item's width becomes 100, the second has to start at 12 + 100 + 8 = 120. Today a bar that ignored the new width would keep the second item at 80, and no check would notice. The new check expects 12 and 120, so it fails for such a bar.

I call `layoutIfNeeded` between such a change and reading the positions. `View` documents that adding or resizing a subview asks for layout before the view is next drawn, not necessarily at that moment. The bar may lay out immediately or only mark itself, and both are legitimate. The call is harmless in the first case and makes the second visible, so the tests pin where items end up and not when the pass runs.

A title change needs only a fresh lookup of the button and its `currentTitle`. The lookup has to happen after the change, because the bar may make a new button instead of altering the old one. The icon test already notes this for disabling. I compare the text only, since positions that depend on a title's width would bring text metrics into the test, and the `button` helper exists to avoid exactly that.

Swapping a button for a custom view is the change with the most to go wrong. The old button must leave the bar, the custom view must join it at its own size, and the neighbour must move. For an 80 by 20 view placed first, the frame is (12, 12, 80, 20) and the next item starts at 12 + 80 + 8 = 100. I give this item no explicit width, because I do not want the test to decide how an item's width and a custom view's size combine.

The swap should also work in reverse, because a null custom view is documented as meaning a button item. After `setCustomView(nullptr)` the custom view must have no superview, and the item must again show a button with its title. I hold the first button and the custom view in local variables, so that both outlive their removal and can still be asked for their superview. The existing test with `oldView` does the same.

An item that has left the bar is the opposite case. The header says that the bar clears the change handler when it stops showing the item. If it forgot to, changing the old item could put a stray button back. I extend the replacement test by setting a new width on `old` after it has gone, and I check that `viewForItem` answers null and that the number of subviews has not changed. I compare with a count taken just before, because the bar may own a background view and the test should not depend on how many such views there are.

The wider bar belongs here because it is another change to a bar that already shows its items. With 60, a flexible space and 40 on a 320 bar, the second item starts at 268. At 480 the flexible space takes 480 - 24 - 100 = 356, so the second item must start at 428. All these numbers are whole, so exact comparison of doubles is safe, and I avoid thirds in the new cases.

For taps, I enable `off` while it is on the bar and expect index 2 to answer true and to send its action. Then I disable `save` and expect index 0 to answer false. The final list must be "save" followed by "off", which shows that the refused tap sent nothing. The present check that `tapped` holds only "save" stays before this step, so nothing that it proves is lost.

For the look, I record the Done button's title colour before it is disabled, and I expect the same colour once the item is enabled again. Comparing with the recorded colour is stricter than asking for an alpha of 1, and it does not restate which colour the bar style gives. The refresh glyph must reach a peak alpha of 255 again. The limit of 128 for the faded glyph stays, since 255 at 0.35 is about 89.

Several tests now need the same three steps: reading the positions, fetching an item's button and finding an image's peak alpha. Copying the loops would make the new cases hard to read, so I move them into small helpers beside `button`. The positions helper walks `bar.items()` and keeps the `midY` check, so every layout case still verifies that views are centred vertically, and the new cases verify it too. The peak helper scans each image over its own size, whereas the present loop scans both images over the size of the normal one. For a dimmed copy of the same glyph this probably makes no difference, and it can only make the check on the faded image stricter.

I also assert that the normal image is not null before its pixels are read, because the helper dereferences it. The opening comment of the file lists what the tests check, so it has to mention changes to a bar in use. No new include is needed, since `Button.h`, `Image.h`, `<algorithm>` and the string and vector headers are already there. The toolbar's implementation still has to be checked against these expectations by running the suite, but each of them rests on documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the toolbar through its public calls: where items land, which views stay on the bar, what
- * a tap sends and how icons and disabled items look. Expected positions come from the default bar,
- * 320 wide and 44 high. Views are fetched with viewForItem, so the tests also lean on its null
- * answer for spaces.
+ * a tap sends, how icons and disabled items look, and how the bar follows items that change while
+ * it shows them. Expected positions come from the default bar, 320 wide and 44 high, unless a test
+ * resizes it. Views are fetched with viewForItem, so the tests also lean on its null answer for
+ * spaces.
  */
 #include "platform/ui/Toolbar.h"
 
@@ -34,6 +35,33 @@
   auto item = std::make_shared<BarButtonItem>("Item", BarButtonItemStyle::Bordered);
   item->setWidth(width);
   return item;
+}
+
+// The x of each item that has a view, in order; each view must also sit in the bar's middle.
+// Spaces have no view and add nothing, so the answer lines up with a list of expected positions.
+std::vector<double> shownXs(const Toolbar& bar) {
+  std::vector<double> xs;
+  for (const Item& item : bar.items()) {
+    if (auto view = bar.viewForItem(*item)) {
+      xs.push_back(view->frame().minX());
+      EXPECT_EQ(view->frame().midY(), Toolbar::kHeight / 2);
+    }
+  }
+  return xs;
+}
+// The button made for the item; null when the item shows no button.
+std::shared_ptr<Button> buttonFor(const Toolbar& bar, const BarButtonItem& item) {
+  return std::dynamic_pointer_cast<Button>(bar.viewForItem(item));
+}
+// The alpha of the most opaque pixel.
+int peakAlpha(const Image& image) {
+  int peak = 0;
+  for (int y = 0; y < image.pixelHeight(); ++y) {
+    for (int x = 0; x < image.pixelWidth(); ++x) {
+      peak = std::max<int>(peak, image.pixelAt(x, y).a);
+    }
+  }
+  return peak;
 }
 
 struct LayoutCase {
@@ -62,15 +90,7 @@
     SCOPED_TRACE(c.name);
     auto bar = std::make_shared<Toolbar>();
     bar->setItems(c.items);
-    std::vector<double> xs;
-    for (const Item& item : c.items) {
-      // Spaces have no view and add nothing, so `xs` lines up with the expected list.
-      if (auto view = bar->viewForItem(*item)) {
-        xs.push_back(view->frame().minX());
-        EXPECT_EQ(view->frame().midY(), Toolbar::kHeight / 2);
-      }
-    }
-    EXPECT_EQ(xs, c.xs);
+    EXPECT_EQ(shownXs(*bar), c.xs);
   }
 }
 
@@ -87,6 +107,60 @@
   // The flexible space takes 320 - 24 - 80 = 216, which puts the view at 12 + 216 = 228; its y is
   // (44 - 20) / 2 = 12.
   EXPECT_EQ(custom->frame(), Rect::make(320 - Toolbar::kEdgeMargin - 80, 12, 80, 20));
+  // The bar has let go of the old item, so a change to it must not bring a view back.
+  const size_t shown = bar->subviews().size();
+  old->setWidth(90);
+  EXPECT_EQ(bar->viewForItem(*old), nullptr);
+  EXPECT_EQ(bar->subviews().size(), shown);
+}
+
+TEST(ToolbarTest, ChangingAShownItemUpdatesItsButtonAndMovesTheNextOne) {
+  constexpr double M = Toolbar::kEdgeMargin;
+  constexpr double S = Toolbar::kItemSpacing;
+  auto first = button(60);
+  auto bar = std::make_shared<Toolbar>();
+  bar->setItems({first, button(40)});
+  first->setWidth(100);
+  // The bar may put its layout off until it is next drawn; the tests ask for it here.
+  bar->layoutIfNeeded();
+  // The second item moves from 12 + 60 + 8 = 80 to 12 + 100 + 8 = 120.
+  EXPECT_EQ(shownXs(*bar), (std::vector<double>{M, M + 100 + S}));
+  first->setTitle("Sent");
+  const auto renamed = buttonFor(*bar, *first);
+  ASSERT_NE(renamed, nullptr);
+  EXPECT_EQ(renamed->currentTitle().value_or(""), "Sent");
+}
+
+TEST(ToolbarTest, AShownItemSwapsItsButtonForACustomViewAndBack) {
+  constexpr double M = Toolbar::kEdgeMargin;
+  constexpr double S = Toolbar::kItemSpacing;
+  // No width of its own, so that the custom view's size alone counts.
+  auto item = std::make_shared<BarButtonItem>("Item", BarButtonItemStyle::Bordered);
+  auto bar = std::make_shared<Toolbar>();
+  bar->setItems({item, button(40)});
+  const auto made = bar->viewForItem(*item);
+  ASSERT_NE(made, nullptr);
+  auto custom = std::make_shared<View>(Rect::make(0, 0, 80, 20));
+  item->setCustomView(custom);
+  bar->layoutIfNeeded();
+  EXPECT_EQ(made->superview(), nullptr);
+  EXPECT_EQ(custom->superview(), bar);
+  EXPECT_EQ(custom->frame(), Rect::make(M, 12, 80, 20));
+  EXPECT_EQ(shownXs(*bar), (std::vector<double>{M, M + 80 + S}));
+  item->setCustomView(nullptr);
+  EXPECT_EQ(custom->superview(), nullptr);
+  const auto again = buttonFor(*bar, *item);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->currentTitle().value_or(""), "Item");
+}
+
+TEST(ToolbarTest, AWiderBarGivesItsNewRoomToTheFlexibleSpace) {
+  constexpr double M = Toolbar::kEdgeMargin;
+  auto bar = std::make_shared<Toolbar>();
+  bar->setItems({button(60), flexible(), button(40)});
+  bar->setFrame(Rect::make(0, 0, 480, Toolbar::kHeight));
+  bar->layoutIfNeeded();
+  EXPECT_EQ(shownXs(*bar), (std::vector<double>{M, 480 - M - 40}));
 }
 
 TEST(ToolbarTest, TappingAnItemSendsItsActionUnlessItCannot) {
@@ -107,6 +181,12 @@
   EXPECT_FALSE(bar->tapItemAtIndex(4));
   // The disabled item must not only answer false but also leave its action unsent.
   EXPECT_EQ(tapped, (std::vector<std::string>{"save"}));
+  // Both items change while the bar shows them, and taps follow.
+  off->setEnabled(true);
+  save->setEnabled(false);
+  EXPECT_TRUE(bar->tapItemAtIndex(2));
+  EXPECT_FALSE(bar->tapItemAtIndex(0));
+  EXPECT_EQ(tapped, (std::vector<std::string>{"save", "off"}));
 }
 
 TEST(ToolbarTest, IconItemsShowGlyphsAndDisabledItemsShowDimmed) {
@@ -128,7 +208,7 @@
   for (const Case& c : cases) items.push_back(std::make_shared<BarButtonItem>(c.item));
   bar->setItems(items);
   for (size_t i = 0; i < items.size(); ++i) {
-    auto button = std::dynamic_pointer_cast<Button>(bar->viewForItem(*items[i]));
+    auto button = buttonFor(*bar, *items[i]);
     ASSERT_NE(button, nullptr) << i;
     const auto image = button->currentImage();
     EXPECT_EQ(image != nullptr, cases[i].glyph) << i;
@@ -143,12 +223,16 @@
     EXPECT_TRUE(drawn) << i;
   }
 
+  auto done = buttonFor(*bar, *items[3]);
+  ASSERT_NE(done, nullptr);
+  const auto fullColor = done->currentTitleColor();
+
   // A disabled item keeps its look, faded.
   items[0]->setEnabled(false);
   items[3]->setEnabled(false);
   // Disabling an item makes its button again through the change handler, so the view has to be
   // looked up anew.
-  auto refresh = std::dynamic_pointer_cast<Button>(bar->viewForItem(*items[0]));
+  auto refresh = buttonFor(*bar, *items[0]);
   ASSERT_NE(refresh, nullptr);
   const auto normal = refresh->imageForState(kControlStateNormal);
   // The button is disabled, so its current image is the dimmed one, while the normal state still
@@ -156,23 +240,28 @@
   const auto faded = refresh->currentImage();
   ASSERT_NE(faded, nullptr);
   ASSERT_NE(faded, normal);
-  int normalAlpha = 0;
-  int fadedAlpha = 0;
-  for (int y = 0; y < normal->pixelHeight(); ++y) {
-    for (int x = 0; x < normal->pixelWidth(); ++x) {
-      // Peaks are compared because much of a glyph is transparent: 255 at 0.35 is about 89, under
-      // the limit of 128.
-      normalAlpha = std::max<int>(normalAlpha, normal->pixelAt(x, y).a);
-      fadedAlpha = std::max<int>(fadedAlpha, faded->pixelAt(x, y).a);
-    }
-  }
-  EXPECT_EQ(normalAlpha, 255);
-  EXPECT_LT(fadedAlpha, 128);
-  auto done = std::dynamic_pointer_cast<Button>(bar->viewForItem(*items[3]));
+  ASSERT_NE(normal, nullptr);
+  // Peaks are compared because much of a glyph is transparent: 255 at 0.35 is about 89, under
+  // the limit of 128.
+  EXPECT_EQ(peakAlpha(*normal), 255);
+  EXPECT_LT(peakAlpha(*faded), 128);
+  done = buttonFor(*bar, *items[3]);
   ASSERT_NE(done, nullptr);
   ASSERT_TRUE(done->currentTitleColor().has_value());
   // A title has no image to dim, so it fades through the alpha of its colour.
   EXPECT_LT(done->currentTitleColor()->alpha(), 1);
+
+  // Enabled again, both are back at full strength.
+  items[0]->setEnabled(true);
+  items[3]->setEnabled(true);
+  refresh = buttonFor(*bar, *items[0]);
+  ASSERT_NE(refresh, nullptr);
+  const auto restored = refresh->currentImage();
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(peakAlpha(*restored), 255);
+  done = buttonFor(*bar, *items[3]);
+  ASSERT_NE(done, nullptr);
+  EXPECT_EQ(done->currentTitleColor(), fullColor);
 }
 
 }  // namespace
